The smoke test of scripts/run covers a single ending: Orvane goes away while Tarsel is running. The plain case, where Orvane ends with no update under way, is untested, so a script that left the stand-in running then would pass. Please cover that case too: the stand-in and the script must end, and the stand-in's address must stop answering. Runs must not leave the test process with changed environment variables, and test processes started side by side must not disturb each other's use of the shared program folder. The existing test keeps its name and checks.

The existing test starts scripts/run, checks the addresses that Orvane reads, then starts a copy of /bin/sleep named Tarsel and kills Orvane. The script has to report that Tarsel is updating, keep the stand-in alive meanwhile, and end it once that Tarsel is gone. That is the more complicated ending. The ordinary one, where a user closes Orvane and no update is pending, is not exercised here.

The gap matters because the two endings can fail independently. Suppose the script ended the stand-in only after it had seen a Tarsel come and go. The present test would pass, since its Tarsel always comes and goes. With no Tarsel, the stand-in would outlive Orvane, keep its port and stay behind after an ordinary session. A second test that never starts a Tarsel fails on exactly that fault.

I want this as a separate test rather than a second half of the present one. The existing test ends with its script gone, so a second scenario there would need another start anyway, and a failure in the first half would blur what the second half says. Both scenarios need the same start, though: a home with four folders, the configuration files kept for later, AppConfig.Ini removed, and a wait for one Orvane and one stand-in. That start belongs in a fixture named RunScript, so the existing test keeps its full name under TEST_F.

I put the start in SetUp because it contains fatal assertions. In the test body, a failed ASSERT_TRUE returns from the body. In a helper called by the body, it would return only from the helper, and the test would carry on with process ids that were never found. Google Test does not run the body after a fatal failure in SetUp, so the old behaviour of stopping there is preserved for both tests.

The environment is the first obstacle to a second start. Today the test calls setenv for XDG_DATA_HOME, XDG_RUNTIME_DIR, TMPDIR and STANDIN_STATE_DIR, and nothing in its opening saves the earlier values. Each of the four values lies inside a TempDir, which is removed with its object. Whatever runs next in the same process therefore inherits paths to a folder that no longer exists.

TMPDIR shows the effect best. If it is /var/tmp before the test, then after the present setenv call it names the tmp folder inside the test's home, and it still does so once that home has been deleted. TempDir probably asks the system for its temporary folder, which on Linux follows TMPDIR, so the second fixture could fail while making its own home. With the new start, TMPDIR in the test process is /var/tmp before, during and after the run.

One remedy would be an object that saves and restores each variable, much as FileKeeper does for files. It is simpler not to change the test process at all. Only the script and its children need these values, so I start the script through /usr/bin/env with the four assignments in front of it. The env program replaces itself with the script, which means that the process id held by ChildProcess is still the script's, and looking for children of that id works as before.

The copy of /bin/sleep that plays Tarsel then no longer inherits the four variables, because the test process starts it directly. The script most likely recognises Tarsel by its program name, since the test gives the copy exactly that name, and sleep itself has no use for the variables. I accept that small difference.

The second obstacle is the program folder. Both tests read and replace AppConfig.Ini and Orvane.cfg under ORVANE_PROGRAM_DIR, and the existing test's Tarsel could be taken by the other test's script for an update of its own. In one process the tests run one after another. A test runner may, however, start each test in a process of its own and run several at once. One test could then remove the AppConfig.Ini that the other is about to read.

I prevent that with an exclusive flock, taken in SetUpTestSuite before any fixture object exists, and therefore before FileKeeper reads the files. The lock is on /proc/self/exe, the test program itself, so no lock file is left in the build. The descriptor is a function-local static: when a repeated run calls SetUpTestSuite again, it locks the same descriptor, which succeeds, whereas a fresh descriptor would wait for the first one for ever.

O_CLOEXEC matters on that descriptor. Without it the script, Orvane and the stand-in would inherit the lock, and a stray child could hold it after the test process had gone. With it, the lock disappears when the test process ends, even if that process crashes. The cost is that a second process waits for the first to finish, which counts toward any time limit its runner sets.

The order of the fixture's members also carries meaning. Members are destroyed in reverse order of declaration, so FRun comes after the two FileKeeper members and the home. The script's process group is killed first, then Orvane.cfg and AppConfig.Ini are put back, and the home goes after them. The local variables of the present test are destroyed in the same order, so a failed test still cleans up in a sensible sequence.

The new test first logs the demo account in at the address from AppConfig.Ini. This proves that the address answered while Orvane was running; otherwise the later silence would prove nothing. It then kills Orvane with SIGKILL, as the existing test does, waits for the stand-in to be gone, and waits for the script to exit. I do not pin the script's exit code, because the existing test requires only that there is one, and a killed Orvane may well show in it.

Last, the same login must give no reply. I send it through Access().JsonHttpQuery, because the client's Post counts a missing reply as a failure, while here the missing reply is the wanted result. With the stand-in gone, nothing listens on its port, so the query comes back nil after its bounded retries. For a script that leaves the stand-in running, the wait on its process fails, and this query would get an answer as well. The existing test's checks keep their conditions and texts and only take their values from the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -72,37 +73,67 @@
   std::optional<std::string> FContent;
 };
 
-TEST(RunScript, StartsTheStandinAndOrvaneAndStopsBoth) {
-  TempDir home;
-  for (const char* sub : {"data", "run", "tmp", "state"}) fs::create_directories(home / sub);
-  fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-  setenv("TMPDIR", (home / "tmp").c_str(), 1);
-  setenv("STANDIN_STATE_DIR", (home / "state").c_str(), 1);
+// scripts/run in a home of its own, with Orvane and the stand-in running when
+// the test begins.
+class RunScript : public ::testing::Test {
+ protected:
+  // The runs share the program folder, so these tests in another process wait
+  // here until this process has ended.
+  static void SetUpTestSuite() {
+    static const int lock = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  }
+  void SetUp() override;
 
-  const fs::path ini = fs::path(ORVANE_PROGRAM_DIR) / "AppConfig.Ini";
-  const fs::path cfg = fs::path(ORVANE_PROGRAM_DIR) / "Orvane.cfg";
-  FileKeeper keeper(ini);
-  FileKeeper cfgKeeper(cfg);
+  // The address Orvane reads.
+  std::string BusinessUrl() const {
+    return vostra::TIniFile(FIni).ReadString("Server", "OrvaneUrl", "");
+  }
+  std::string Log() const { return ReadFile(FHome / "run.log"); }
+
+  const fs::path FIni = fs::path(ORVANE_PROGRAM_DIR) / "AppConfig.Ini";
+  const fs::path FCfg = fs::path(ORVANE_PROGRAM_DIR) / "Orvane.cfg";
+  TempDir FHome;
+  FileKeeper FIniKeeper{FIni};
+  FileKeeper FCfgKeeper{FCfg};
+  // After the keepers: the script is killed before the files are put back.
+  std::unique_ptr<ChildProcess> FRun;
+  pid_t FOrvane = 0;
+  pid_t FStandin = 0;
+};
+
+void RunScript::SetUp() {
+  for (const char* sub : {"data", "run", "tmp", "state"}) fs::create_directories(FHome / sub);
+  fs::permissions(FHome / "run", fs::perms::owner_all, fs::perm_options::replace);
   std::error_code ignored;
-  fs::remove(ini, ignored);
+  fs::remove(FIni, ignored);
 
-  ChildProcess run({std::string(ORVANE_SOURCE_DIR) + "/scripts/run"}, home / "run.log");
+  // env sets the variables for the script alone, not for the test's process.
+  FRun = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"/usr/bin/env", "XDG_DATA_HOME=" + (FHome / "data").string(),
+                               "XDG_RUNTIME_DIR=" + (FHome / "run").string(),
+                               "TMPDIR=" + (FHome / "tmp").string(),
+                               "STANDIN_STATE_DIR=" + (FHome / "state").string(),
+                               std::string(ORVANE_SOURCE_DIR) + "/scripts/run"},
+      FHome / "run.log");
   std::vector<pid_t> orvane, standin;
   bool ready = WaitUntil(
       [&] {
-        orvane = ChildrenNamed(run.Pid(), "Orvane");
-        standin = ChildrenNamed(run.Pid(), "orvane-standin");
-        return (orvane.size() == 1 && standin.size() == 1) || !run.Running();
+        orvane = ChildrenNamed(FRun->Pid(), "Orvane");
+        standin = ChildrenNamed(FRun->Pid(), "orvane-standin");
+        return (orvane.size() == 1 && standin.size() == 1) || !FRun->Running();
       },
       kReadyTime);
-  ASSERT_TRUE(ready && run.Running()) << ReadFile(home / "run.log");
+  ASSERT_TRUE(ready && FRun->Running()) << Log();
   ASSERT_EQ(orvane.size(), 1u);
   ASSERT_EQ(standin.size(), 1u);
+  FOrvane = orvane[0];
+  FStandin = standin[0];
+}
 
+TEST_F(RunScript, StartsTheStandinAndOrvaneAndStopsBoth) {
   // The address Orvane reads answers a login of the demo account.
-  const std::string business = vostra::TIniFile(ini).ReadString("Server", "OrvaneUrl", "");
+  const std::string business = BusinessUrl();
   ASSERT_TRUE(business.starts_with("http://127.0.0.1:")) << business;
   StandinClient client(business);
   EXPECT_EQ(client.Ok("quellinSeverAction!login.action",
@@ -110,7 +141,7 @@
             kDemoId);
 
   // The mail side finds the mail service and the file manager on that port.
-  vostra::TIniFile orvaneCfg(cfg);
+  vostra::TIniFile orvaneCfg(FCfg);
   const std::string root = business.substr(0, business.size() - std::string("Parvex/").size());
   EXPECT_EQ(orvaneCfg.ReadString("QuellinServer", "Url", ""), root + "Quellin/");
   EXPECT_EQ(orvaneCfg.ReadString("QuellinServer", "FileManagerServerUrl", ""),
@@ -121,22 +152,38 @@
 
   // An update handed over: Orvane ends while Tarsel runs, and the stand-in
   // Tarsel downloads from stays up until Tarsel has ended too.
-  const fs::path updater = home / "Tarsel";
+  const fs::path updater = FHome / "Tarsel";
   fs::copy_file("/bin/sleep", updater);
   auto tarsel = std::make_unique<ChildProcess>(std::vector<std::string>{updater.string(), "600"},
-                                               home / "tarsel.log");
-  kill(orvane[0], SIGKILL);
+                                               FHome / "tarsel.log");
+  kill(FOrvane, SIGKILL);
   EXPECT_TRUE(WaitUntil(
-      [&] { return ReadFile(home / "run.log").find("Tarsel is updating") != std::string::npos; },
+      [&] { return Log().find("Tarsel is updating") != std::string::npos; },
       kEndTime))
-      << ReadFile(home / "run.log");
-  EXPECT_TRUE(Alive(standin[0])) << "the stand-in ended while Tarsel ran";
-  EXPECT_TRUE(run.Running());
+      << Log();
+  EXPECT_TRUE(Alive(FStandin)) << "the stand-in ended while Tarsel ran";
+  EXPECT_TRUE(FRun->Running());
 
   tarsel.reset();
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(standin[0]); }, kEndTime))
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(FStandin); }, kEndTime))
       << "the stand-in outlived Orvane and Tarsel";
-  EXPECT_TRUE(run.WaitExit(kEndTime).has_value());
+  EXPECT_TRUE(FRun->WaitExit(kEndTime).has_value());
+}
+
+TEST_F(RunScript, StopsTheStandinWhenOrvaneEndsWithoutAnUpdate) {
+  // The stand-in answers while Orvane runs.
+  const std::string action = "quellinSeverAction!login.action";
+  const vostra::TFormParams login{"username", "demo", "password", DemoToken()};
+  StandinClient client(BusinessUrl());
+  EXPECT_EQ(client.Ok(action, login)["userId"], kDemoId);
+
+  // No Tarsel runs, so nothing keeps the stand-in up once Orvane is gone.
+  kill(FOrvane, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(FStandin); }, kEndTime))
+      << "the stand-in outlived Orvane: " << Log();
+  EXPECT_TRUE(FRun->WaitExit(kEndTime).has_value()) << Log();
+  EXPECT_FALSE(static_cast<bool>(client.Access().JsonHttpQuery(action, login, 5)))
+      << "the address still answers";
 }
 
 }  // namespace
